On a pseudo-terminal, a program that sets parity through the shim reads the port back without it. A read-modify-write of some other setting then silently cancels the parity. Within that process, tcgetattr should report the parity that was last successfully requested.

On a pseudo-terminal, tcsetattr clears PARENB, PARODD and CMSPAR from the copy it hands to the real call, then passes the requested parity to note_parity. Nothing overrides tcgetattr, so reading the port back gives the stripped flags. A master that checks its settings sees a mismatch. One that reads the termios, changes only VMIN and writes it back is worse off, because that second write no longer asks for parity.

Take a c_cflag with CS8 and PARENB. The set succeeds, but tcgetattr returns CS8 without PARENB, so writing that structure back passes no parity and the note presumably becomes 'N'. With the new tcgetattr, PARENB comes back beside CS8, and the same round trip asks for even parity again. With PARENB, PARODD and CMSPAR set, all three bits come back, which the single noted character probably could not express.

I keep the raw bits in a process-local array indexed by pty number instead of reading the note back. A note depends on its directory being configured, and a file left by an earlier run could give a fresh process a parity it never set. The array has 4096 entries, the usual kernel limit on ptys. A higher number keeps today's readback. Entries are atomic because workers may configure ports in parallel. The lookup of the real tcgetattr joins find_real, so the existing pthread_once covers both functions.

Bits are stored only when the real tcsetattr succeeds, so a failed call leaves the previous answer. A later successful request without parity stores zero and clears it. Two limits remain: another process does not see the remembered bits, and a pty number reused within one process keeps its old bits until the next successful set. A test should cover even, odd and no parity, the read-modify-write round trip, and errno being unchanged after a successful read. It should also confirm that a descriptor that is no pty reads back exactly what the real call returns.

@@ -58,12 +58,18 @@
         unlink(temp);
 }
 
+/* The parity bits this process last set on each pty, by pty number. */
+enum { ASKED_MAX = 4096 }; /* the kernel's usual limit on ptys */
+static _Atomic tcflag_t asked[ASKED_MAX];
+
 static tcsetattr_fn real;
+static int (*real_get)(int, struct termios *);
 static pthread_once_t real_once = PTHREAD_ONCE_INIT;
 
 static void find_real(void)
 {
     real = (tcsetattr_fn)dlsym(RTLD_NEXT, "tcsetattr");
+    real_get = (int (*)(int, struct termios *))dlsym(RTLD_NEXT, "tcgetattr");
 }
 
 int tcsetattr(int fd, int action, const struct termios *t)
@@ -89,7 +95,28 @@
     const int rc = real(fd, action, &stripped);
     if (rc == 0) {
         note_parity(pty, parity);
+        if (pty < ASKED_MAX)
+            asked[pty] = t->c_cflag & (PARENB | PARODD | CMSPAR);
         errno = saved;
     }
     return rc;
 }
+
+/* Reads back the parity asked for, which the pty itself does not hold. */
+int tcgetattr(int fd, struct termios *t)
+{
+    pthread_once(&real_once, find_real);
+    if (!real_get) {
+        errno = ENOSYS;
+        return -1;
+    }
+    const int saved = errno;
+    const int rc = real_get(fd, t);
+    if (rc == 0) {
+        const int pty = pty_number(fd);
+        if (pty >= 0 && pty < ASKED_MAX)
+            t->c_cflag |= asked[pty];
+        errno = saved;
+    }
+    return rc;
+}
